A legend is laid out in one row or at most two, even when more rows would let its notes be drawn larger. In a narrow or tall picture with many groups, the note values come out needlessly small. When the height sets the size of a two-row legend, the groups can also be split badly, for instance one group above four. drawLegend should use however many rows give the largest notes, preferring fewer rows when the size is the same. For the chosen number of rows, the widest row should be as narrow as possible. Group order must stay.

The place that decides how a legend is arranged is legendRows. It starts with all groups in one row and works out the staff space which that row permits. It then tries every position at which the groups can be cut into two rows, and it keeps a cut only when spaceFor gives a strictly larger staff space. Nothing in it considers a third row, so two is a fixed ceiling whatever the shape of the picture or the number of groups.

The staff space is the smaller of two limits. The height allows height / (7.5 * rows), and the width allows width / (widest + 1.0), where widest is the width of the widest row in staff spaces. More rows lower the first limit and usually raise the second. The best count is where the smaller of the two limits is largest, and there is no reason why that should always be at one or two.

An example shows the cost. Suppose six groups have a GroupLayout::spaces of 8.6 each, so that each takes 10 spaces with its staff line, and the picture is 200 by 200 pixels. One row takes 72 spaces and permits about 2.74 pixels a space. Two rows of three take 34.8 spaces each and permit about 5.59, and the present code stops there. Three rows of two take 22.4 spaces, for which the width permits about 8.55 and the height about 8.89. The notes could therefore be drawn roughly half as large again.

The second weakness is in the choice of the cut itself. The comment above legendRows speaks of two rows of about equal width, but the comparison looks only at the staff space. When the height is the tighter limit, several cuts give exactly the same value, and the first of them wins because later ones are not strictly better. Equal width is then not a criterion at all.

Take five of the same groups in a picture of 440 by 120 pixels. One row takes 59.6 spaces and permits about 7.26 pixels. A cut after the first group leaves a second row of 47.2 spaces, for which the width permits about 9.13, so the height limit of 8 decides. The cut after the second group also gives 8 and is rejected. The legend ends up with one group above four, although two above three would have the same size and look much better balanced.

Both problems go away if I separate the two questions. For a given number of rows, the groups should be broken so that the widest row is as narrow as possible, which is also the best that the width can offer for that number. Between numbers of rows, the larger staff space wins, and a tie goes to the smaller number. With that, the five groups stand two above three at 8 pixels, and the six groups stand in three rows of two at about 8.55.

I considered adding another nested loop for a third row, but that only moves the ceiling and makes the function harder to read. Filling rows greedily up to some width needs that width to be known in advance, so it would need a search around it. Trying every possible set of breaks is simple, but the number of sets doubles with each further group. A small table avoids all of this. The narrowest arrangement of the first groups in r + 1 rows follows from the narrowest arrangement of a shorter beginning in r rows, plus one last row.

breakRows builds that table for a requested count and walks back through the remembered row starts to recover the rows. Every row holds at least one group, because the loops only consider starts that leave a group for each earlier row and one for the last. This matters because rowSpaces multiplies the gap by the number of groups less one, and an unsigned zero less one would wrap around. The table is rebuilt for each count, which is some repeated work, but a legend holds few groups and the clearer function seems worth it.

Ties inside the table go to the earliest start of the last row, since a later start must be strictly narrower to replace it. For two rows this matches the present order of preference. A two-row legend whose size is set by the width therefore keeps its cut, because the largest width / (widest + 1.0) belongs to the narrowest widest row. It changes only if a further row permits a larger staff space.

The search over counts does not have to run to the number of groups. The height limit falls with every added row, so once it is no larger than the best staff space so far, neither this count nor any later one can win. In the example with six groups, four rows could reach at most about 6.67 pixels, which is below 8.55, so the loop ends after three. A legend of one group never enters the loop and keeps the single row it has today, at the same size.

The rows no longer need to hold copies of the groups. A LegendRow gives the range of indices into the measured groups together with the width of the row, and layoutLegend returns the rows and the staff space in one value instead of filling a reference parameter. drawLegend then reads the width it needs for centring from the row. The vertical placement already divides the height by the number of rows, so it works for three or more rows as it does for two.

The amount by which a staff line sticks out beyond its group is written as 0.7 in drawGroup and as 1.4 in the sums, with a comment that warns about keeping them in step. Since I am rewriting both sums, I give that length the name kLegendOverhang and use it in all three functions. Doubling 0.7 gives exactly the value of 1.4 in floating point, so the measured widths do not shift. The comments that mention these numbers have to change with them.

There is one limit I accept. Making the widest row as narrow as possible does not even out the remaining rows, so a very wide group can leave the other rows with unequal widths. The staff space cannot improve in that case, and a second criterion would complicate the table for a small visual gain. The signature of drawLegend and its two exceptions for empty input stay as they are, so the lesson code that passes its groups with a fixed width and height still compiles. Whether legend pictures are kept between runs under a key that ignores the layout still has to be checked, because an old picture would then probably survive.

A test can work on the finished PNG, because the staff lines show how many rows there are. Many equal groups in a square picture should give more than two rows of staff lines, and five equal groups in a wide, low picture should give two lines above three. A single value at 80 by 80 pixels should still give one row. The concrete picture sizes should be picked from the real glyph widths, since my 8.6 spaces is only an assumed figure.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -431,10 +432,11 @@
   return g;
 }
 
+// Staff spaces a group's staff line sticks out on either side of its notes.
+constexpr double kLegendOverhang = 0.7;
+
 void drawGroup(const Engraver& engraver, const GroupLayout& g, double left, double ss) {
-  // The staff line sticks out 0.7 spaces on either side. Those are the 1.4 spaces added for each
-  // group in rowSpaces and drawLegend, so the three must change together.
-  engraver.drawStaffLine(left - 0.7 * ss, left + (g.spaces + 0.7) * ss);
+  engraver.drawStaffLine(left - kLegendOverhang * ss, left + (g.spaces + kLegendOverhang) * ss);
   std::vector<double> lefts;
   for (double start : g.slotStarts) lefts.push_back(left + start * ss);
   engraver.drawNotes(g.notes, g.starts, lefts, g.units + 1);
@@ -442,37 +444,80 @@
 
 constexpr double kLegendGap = 2.4;  // staff spaces between two groups' staff lines' ends
 
-// Staff spaces a row of legend groups takes across.
-double rowSpaces(const std::vector<GroupLayout>& row) {
+// One row of a legend: the groups from `first` up to, but not including, `last`.
+struct LegendRow {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  double spaces = 0;  // what the row takes across, in staff spaces
+};
+
+struct LegendLayout {
+  std::vector<LegendRow> rows;
+  double staffSpace = 0;  // pixels, the same for all rows
+};
+
+// Staff spaces the groups from `first` up to, but not including, `last` take across in one row.
+double rowSpaces(const std::vector<GroupLayout>& groups, std::size_t first, std::size_t last) {
   double spaces = 0;
-  for (const GroupLayout& g : row) spaces += g.spaces + 1.4;
+  for (std::size_t i = first; i < last; ++i) spaces += groups[i].spaces + 2 * kLegendOverhang;
   // Groups of 5 and 8 spaces take 6.4 + 9.4 + 2.4 = 18.2. An empty row is not allowed for, as its
   // size less one would wrap around.
-  return spaces + kLegendGap * static_cast<double>(row.size() - 1);
-}
-
-// The groups in one row, or in two of about equal width when that lets
-// them be drawn larger.
-std::vector<std::vector<GroupLayout>> legendRows(const std::vector<GroupLayout>& groups, int width, int height,
-                                                 double& ss) {
-  // The staff space a set of rows permits: 7.5 spaces of height for each row, and the widest row
-  // plus a margin of 1 across.
-  auto spaceFor = [&](const std::vector<std::vector<GroupLayout>>& rows) {
-    double widest = 0;
-    for (const auto& row : rows) widest = std::max(widest, rowSpaces(row));
-    return std::min(height / (7.5 * static_cast<double>(rows.size())), width / (widest + 1.0));
+  return spaces + kLegendGap * static_cast<double>(last - first - 1);
+}
+
+// The groups broken in order into `count` rows, none empty, so that the widest row is as narrow as
+// it can be. `count` must lie between 1 and the number of groups.
+std::vector<LegendRow> breakRows(const std::vector<GroupLayout>& groups, std::size_t count) {
+  const std::size_t size = groups.size();
+  // widest[r][end] is the narrowest the widest row can be when the first `end` groups stand in
+  // r + 1 rows, and rowStart[r][end] is the group that the last of those rows then starts with.
+  std::vector<std::vector<double>> widest(count,
+                                          std::vector<double>(size + 1, std::numeric_limits<double>::infinity()));
+  std::vector<std::vector<std::size_t>> rowStart(count, std::vector<std::size_t>(size + 1, 0));
+  for (std::size_t end = 1; end <= size; ++end) widest[0][end] = rowSpaces(groups, 0, end);
+  for (std::size_t r = 1; r < count; ++r) {
+    for (std::size_t end = r + 1; end <= size; ++end) {
+      // The r rows before this one need a group each, so it starts at group r or later. On a tie
+      // the earlier start stays.
+      for (std::size_t start = r; start < end; ++start) {
+        double spaces = std::max(widest[r - 1][start], rowSpaces(groups, start, end));
+        if (spaces < widest[r][end]) {
+          widest[r][end] = spaces;
+          rowStart[r][end] = start;
+        }
+      }
+    }
+  }
+  // Each row's start is the end of the row before it, so the rows are read off from the last.
+  std::vector<LegendRow> rows(count);
+  std::size_t end = size;
+  for (std::size_t r = count; r-- > 0;) {
+    const std::size_t start = rowStart[r][end];
+    rows[r] = {start, end, rowSpaces(groups, start, end)};
+    end = start;
+  }
+  return rows;
+}
+
+// The groups in as many rows as let them be drawn largest, the fewest on a tie.
+LegendLayout layoutLegend(const std::vector<GroupLayout>& groups, int width, int height) {
+  // The staff space a number of rows permits: 7.5 spaces of height for each row, and the widest
+  // row plus a margin of 1 across.
+  auto heightLimit = [&](std::size_t count) { return height / (7.5 * static_cast<double>(count)); };
+  auto inRows = [&](std::size_t count) {
+    LegendLayout layout{breakRows(groups, count), heightLimit(count)};
+    for (const LegendRow& row : layout.rows) {
+      layout.staffSpace = std::min(layout.staffSpace, width / (row.spaces + 1.0));
+    }
+    return layout;
   };
-  std::vector<std::vector<GroupLayout>> best{groups};
-  ss = spaceFor(best);
-  for (std::size_t split = 1; split < groups.size(); ++split) {
-    std::vector<std::vector<GroupLayout>> rows{{groups.begin(), groups.begin() + static_cast<long>(split)},
-                                               {groups.begin() + static_cast<long>(split), groups.end()}};
-    // A split must be strictly better, so on a tie one row, or the earlier split, stays. At 440 by
-    // 120, one row of 60 spaces allows 7.2 pixels, while two rows of 30 allow 8 and win.
-    if (spaceFor(rows) > ss) {
-      ss = spaceFor(rows);
-      best = rows;
-    }
+  LegendLayout best = inRows(1);
+  // The height limit falls with every row, so once it is no better than the best so far, no larger
+  // number of rows can win. At 440 by 120, one row of 60 spaces allows 7.2 pixels and two rows of
+  // 30 allow 8; three rows could not pass 5.3 and are not tried.
+  for (std::size_t count = 2; count <= groups.size() && heightLimit(count) > best.staffSpace; ++count) {
+    LegendLayout next = inRows(count);
+    if (next.staffSpace > best.staffSpace) best = std::move(next);
   }
   return best;
 }
@@ -486,23 +531,24 @@
     if (notes.empty()) throw std::runtime_error("an empty legend group for " + png.string());
     layouts.push_back(layoutGroup(notes));
   }
-  double ss = 0;
-  std::vector<std::vector<GroupLayout>> rows = legendRows(layouts, width, height, ss);
-  double rowHeight = static_cast<double>(height) / static_cast<double>(rows.size());
+  const LegendLayout legend = layoutLegend(layouts, width, height);
+  const double ss = legend.staffSpace;
+  double rowHeight = static_cast<double>(height) / static_cast<double>(legend.rows.size());
   writePng(
       width, height,
       [&](cairo_t* cr) {
-        for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t r = 0; r < legend.rows.size(); ++r) {
+          const LegendRow& row = legend.rows[r];
           // The staff line lies 1.6 spaces below the middle of its row, leaving more room above it
           // than below.
           Engraver engraver(cr, ss, rowHeight * (static_cast<double>(r) + 0.5) + 1.6 * ss);
-          // x is the first head's left edge, hence the 0.7 spaces of staff line after the centred
+          // x is the first head's left edge, hence the overhang of the staff line after the centred
           // row's start. The step at the end of the loop leads from one group's first head to the
           // next's.
-          double x = (width - rowSpaces(rows[r]) * ss) / 2 + 0.7 * ss;
-          for (const GroupLayout& g : rows[r]) {
-            drawGroup(engraver, g, x, ss);
-            x += (g.spaces + 1.4 + kLegendGap) * ss;
+          double x = (width - row.spaces * ss) / 2 + kLegendOverhang * ss;
+          for (std::size_t i = row.first; i < row.last; ++i) {
+            drawGroup(engraver, layouts[i], x, ss);
+            x += (layouts[i].spaces + 2 * kLegendOverhang + kLegendGap) * ss;
           }
         }
       },
